A sticker dropped over an on-screen button, or on the map's rim, jumps a fixed fraction of the way towards the map's centre and sticks wherever that ends. Near the world's origin the jump is so short that the sticker can still cover the button, and one coming in from the side can stay partly outside the map. Such a sticker should come to rest wholly on the map if it fits there, and clear of the buttons where there is room nearby. Jumps that already end in a good place must land exactly where they do today.

`Drop` has two branches that end in `MoveToSatetyArea`: one for a sticker that lies in area 0 but for which `IsExistUI` is true, and one for a sticker that lies only in area 1. In both cases the jump is supposed to bring the sticker to a good place. The comment in `Drop` says plainly that the sticker is then attached where it lands, without testing the areas again. So nothing checks that the jump has done its job.

The landing place comes from one formula. The step is `dir.x * d / 7` in x and `(dir.y + 0.1f) * d / 3` in y, where `d` is the length of the sticker's own position. This makes the step proportional to the distance from the world's origin. It depends neither on the size of the sticker nor on where the button's spot or the map's edge is.

Take a sticker with a square outline 1.2 units wide, lying at (2, 0), with the map's centre at (0, 0) and a button's spot at (1.8, 0). Here `d` is 2 and the direction is (-1, 0), so the step is about (-0.286, 0.067) and the sticker lands at about (1.714, 0.067). Its outline then runs from about 1.114 to 2.314 in x, so the spot is still under it. The sticker has jumped and still covers the button.

The rim has a similar problem at the sides, because x is divided by 7 and y only by 3. A sticker 2 units wide at (6, 0) gets a step of about -0.857 in x and lands at about 5.143. If the map reaches to x = 5, the right edge of the sticker ends at about 6.143, well outside. From below the formula does better: the comment's own example goes from (0, -6) to -3.8.

The simplest idea is to enlarge the fractions or to give the step a minimum length. I decide against that, because it changes the landings that are fine today and still guarantees nothing for a larger sticker or a second button. Another idea is to call `Drop` again from the callback until the sticker lies well. That would show a chain of small hops, and a sticker whose step is close to zero could hop for ever. Choosing the place before the jump starts gives one jump and one callback, as now.

So the present step stays the first candidate, and it is used untouched when it fits. `FindLandingShift` first passes it through `HoldInside`, which corrects each axis only if the outline's bounding box would leave the map's box. It then asks `CoversSpot` whether the outline, moved by that shift, lies over the middle of a button's spot. If not, the shift is returned at once, and `from + shift` is the same sum that is computed today.

If a spot is still covered, I search in rings around that first place. The distance between rings is a quarter of the outline's longer side, so the search scales with the sticker instead of relying on a number in world units. Eight rings reach twice the longer side. That is enough to get off any single spot in any direction, unless the map's edge holds the sticker back. Twelve directions per ring begin with the one towards the map's centre and then alternate to both sides, so the sticker keeps moving inwards where it can.

With the first example the rings are 0.3 apart. On the first ring the spot stays under the outline in every direction. On the second ring the direction towards the centre moves the sticker a further 0.6 to the left, to about (1.114, 0.067). Its right edge is then at about 1.714, short of the spot at 1.8, so this place is taken. In the rim example the shift in x may be at most -2, and the sticker comes to rest at about 3.99 instead of 5.143.

The 3.99 instead of 4 is deliberate. A place that has to be pushed back from the edge keeps `LANDING_INSET` away from it, because a sticker placed exactly on the edge could fail a later containment test through rounding and jump once more. The inset applies only to places that needed correcting, so a landing that already fits close to the edge does not shift. If the room is narrower than two insets, the inset shrinks to half of what there is.

A sticker larger than the map along one axis cannot be held by both edges. `HoldShift` detects that the limits have crossed and puts the middle of the outline on the middle of the map along that axis. If no place in the rings is clear, the first place held inside the map is used. The sticker then still covers a spot, as it can today, but it is always attached, which is better than leaving it without a callback.

The tests for candidate places must not move the sticker itself, since the jump has to start from where it lies. For the bounding box I compare the shift with limits taken from the map's box and the outline's box. For the real outline I subtract the shift from the spot's position and call `OverlapPoint` on the outline as it stands, which gives the same answer. The containment test compares x and y only, because the step can also carry a part in z, which should not decide whether a sticker fits on a flat map.

`IsExistUI` contains the same loop over `blockAreas` that the search needs, so it becomes a call to `CoversSpot` with a shift of zero. Subtracting zero leaves each spot's position as it is, so its answer does not change. That matters because a test of the program calls `IsExistUI` directly. It also keeps the rule in one place: only the middle point of a spot counts, both when a sticker is dropped and when a place is chosen for it.

Some references can be empty. Without a map collider `HoldInside` returns the shift as it came, and the search then looks only at the spots. Without an outline there is nothing to measure, so `MoveToSatetyArea` uses the plain step. The jump's height, its duration of 0.4 and the callback stay as they are. The comment in `Drop` has to say that the landing place was chosen beforehand, because its present reason would mislead. The header of the file should mention the search too. The only new include is `<numbers>`, for the full turn that is divided into directions.

Tests should pin down the unchanged case first: from (0, -6), on a map with room for it, the sticker still lands at y = -3.8. Then the sticker at (2, 0) over the spot at (1.8, 0) should end with `IsExistUI` false, and the one at (6, 0) should end with its whole bounding box inside the map. A fourth case could place a second spot where the search would otherwise stop, and check that both are clear. It is also worth checking that the callback runs once when so many spots are set that no place is free.

@@ -4,14 +4,16 @@
  * the handlers mostly set flags and offsets, and Update moves things by them each frame. A press
  * on the strip begins a scroll and a short timer together, and the timer turns the press into a
  * pick unless the strip has moved too far by then. Pulled-out and moved stickers both end in Drop,
- * which chooses where they go. While the opening slide or a flight back to a slot runs, flags hold
- * off new strip presses until the tween's callback clears them.
+ * which chooses where they go; one that has to jump clear of a button or in from the rim gets its
+ * landing place from FindLandingShift before the jump starts. While the opening slide or a flight
+ * back to a slot runs, flags hold off new strip presses until the tween's callback clears them.
  */
 #include "hub/sticker_book/StickerPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,74 @@
 
 // The pulse of a sticker put down, stopped when it is picked up again.
 Engine::TweenId PulseId(const Sticker* sticker) { return Engine::TweenId(sticker->gameObject()->GetInstanceID()); }
+
+using Spots = std::vector<Engine::Ref<Engine::BoxCollider2D>>;
+
+// A landing place pushed back from the map's edge stays this far from it, so that rounding cannot
+// put the sticker outside when it is tested again.
+constexpr float LANDING_INSET = 0.01f;
+// The search for a clear landing place: rings a quarter of the sticker's longer side apart, out to
+// twice that side.
+constexpr int LANDING_RINGS = 8;
+constexpr float LANDING_RINGS_PER_SIDE = 4;
+constexpr int LANDING_DIRECTIONS = 12;
+
+// Whether the outline, moved by `shift`, lies over a spot. Moving the spot the other way gives the
+// same answer and leaves the sticker where it is.
+bool CoversSpot(const Engine::PolygonCollider2D& outline, const Spots& spots, const Vector3& shift) {
+    for (const auto& spot : spots) {
+        const Engine::BoxCollider2D* box = spot.Get();
+        if (!box) continue;
+        const Vector3 p = box->transform()->position() - shift;
+        // Only the middle point of each spot is tested, against the sticker's real outline: a
+        // sticker over a spot's edge alone does not count.
+        if (outline.OverlapPoint(Vector2(p.x, p.y))) return true;
+    }
+    return false;
+}
+
+// One axis of HoldInside. A shift within the limits comes back unchanged.
+float HoldShift(float shift, float low, float high) {
+    // Too large for the map: middle on middle.
+    if (low > high) return (low + high) / 2;
+    const float inset = std::min(LANDING_INSET, (high - low) / 2);
+    if (shift < low) return low + inset;
+    if (shift > high) return high - inset;
+    return shift;
+}
+
+// Corrects a shift so that the shape ends inside the map; x and y only, as the map is flat.
+Vector3 HoldInside(const Engine::Bounds& shape, const Engine::BoxCollider2D* map, Vector3 shift) {
+    if (!map) return shift;
+    const Engine::Bounds box = map->bounds();
+    shift.x = HoldShift(shift.x, box.min().x - shape.min().x, box.max().x - shape.max().x);
+    shift.y = HoldShift(shift.y, box.min().y - shape.min().y, box.max().y - shape.max().y);
+    return shift;
+}
+
+// How far a jumping sticker goes: by `step` if that ends on the map and clear of the spots,
+// otherwise to the nearest ring around that place with a clear place on it. With none clear it is
+// only held inside the map.
+Vector3 FindLandingShift(const Engine::PolygonCollider2D& outline, const Engine::BoxCollider2D* map,
+                         const Spots& spots, const Vector3& step, const Vector3& dir) {
+    const Engine::Bounds shape = outline.bounds();
+    const Vector3 first = HoldInside(shape, map, step);
+    if (!CoversSpot(outline, spots, first)) return first;
+    const Vector3 size = shape.max() - shape.min();
+    const float ring = std::max(size.x, size.y) / LANDING_RINGS_PER_SIDE;
+    const float heading = std::atan2(dir.y, dir.x);
+    const float turn = 2 * std::numbers::pi_v<float> / LANDING_DIRECTIONS;
+    for (int r = 1; r <= LANDING_RINGS; ++r)
+        for (int k = 0; k < LANDING_DIRECTIONS; ++k) {
+            // Towards the centre first, then to both sides in turn: 0, 1, -1, 2, -2 and so on to 6.
+            const int side = k % 2 == 0 ? -(k / 2) : (k + 1) / 2;
+            const float angle = heading + turn * static_cast<float>(side);
+            const Vector3 away = Vector3(std::cos(angle), std::sin(angle)) * (ring * static_cast<float>(r));
+            const Vector3 shift = HoldInside(shape, map, first + away);
+            if (!CoversSpot(outline, spots, shift)) return shift;
+        }
+    return first;
+}
 
 }  // namespace
 
@@ -294,8 +364,8 @@
         if (!IsExistUI(sticker)) {
             AttachSticker(sticker);
         } else {
-            // After the jump the sticker is attached where it lands, without testing the areas
-            // again.
+            // The landing place is chosen before the jump, so the sticker is attached where it
+            // lands without testing the areas again.
             MoveToSatetyArea(sticker, attach);
         }
     } else if (IsInside(sticker, 1)) {
@@ -384,25 +454,21 @@
     // The length of the position itself, so the step grows with the distance from the world's
     // origin.
     const float d = from.magnitude();
-    // Goes part of the way towards the centre, further in y than in x and with a slight lift. From
-    // (0, -6) with the centre at (0, 0), d is 6 and the direction (0, 1), so y rises by 1.1 * 6 /
-    // 3 = 2.2 to -3.8.
-    const Vector3 to = from + Vector3(dir.x * d / 7, (dir.y + 0.1f) * d / 3, dir.z);
-    Engine::Tweens::Jump(t, to, 1, 1, 0.4).OnComplete(std::move(cb));
+    // The usual step goes part of the way towards the centre, further in y than in x and with a
+    // slight lift. From (0, -6) with the centre at (0, 0), d is 6 and the direction (0, 1), so y
+    // rises by 1.1 * 6 / 3 = 2.2 to -3.8.
+    const Vector3 step(dir.x * d / 7, (dir.y + 0.1f) * d / 3, dir.z);
+    // Where that step would leave the sticker over a button or across the map's edge, another
+    // place is taken instead.
+    const Engine::PolygonCollider2D* outline = sticker->Collider();
+    const Vector3 shift = outline ? FindLandingShift(*outline, area, blockAreas, step, dir) : step;
+    Engine::Tweens::Jump(t, from + shift, 1, 1, 0.4).OnComplete(std::move(cb));
 }
 
 bool StickerPanel::IsExistUI(Sticker* sticker) const {
     const Engine::PolygonCollider2D* outline = sticker->Collider();
     if (!outline) return false;
-    for (const auto& spot : blockAreas) {
-        const Engine::BoxCollider2D* box = spot.Get();
-        if (!box) continue;
-        const Vector3 p = box->transform()->position();
-        // Only the middle point of each spot is tested, against the sticker's real outline: a
-        // sticker over a spot's edge alone does not count.
-        if (outline->OverlapPoint(Vector2(p.x, p.y))) return true;
-    }
-    return false;
+    return CoversSpot(*outline, blockAreas, Vector3::zero);
 }
 
 Vector3 StickerPanel::GetTempStickerPos(const Vector3& to) const {
